When IN uses more blocks than LOG will hold, qlxs-cli replay only warns and then goes ahead. To keep the telegrams, the user has to stop the command, take the size from the warning and start again with --force, which is awkward in scripts. Please add a --fit option that raises the maximum size of LOG above the one stored in IN, just far enough for the blocks IN uses and to 2000 MB at most, and says so on stderr. It must not shrink LOG, and giving it together with --size is a usage error. The help should describe it.

Before it creates LOG, replay compares the blocks that IN uses with the blocks that a ring of the chosen maximum size holds. When IN uses more, WarnWhenInMayNotFit prints a warning that ends in the advice from SizeAdvice, and then RunReplay calls LogNew with the size it already had. So the command knows that the oldest telegrams are likely to be overwritten, and probably knows which size would avoid it, but leaves the user to act on that.

This can happen without any --size on the command line. The capacity of a log is fixed when its file is created, while the general parameters in its header are rewritten with the settings in force at each write-back. A log created with a large maximum size can therefore carry a smaller maxlog later, and replay takes over that smaller value. Acting on the warning then means interrupting the run and starting it again with --size and, because LOG probably exists by then, with --force. A script would have to parse the warning text to do the same.

I want a --fit flag that makes this choice before LOG is created. Raising the size by default would be simpler for the user, but it would change the size and the stored settings of LOG for everyone who runs replay today. The help promises that LOG gets the maximum size stored in IN, so a different size should be asked for explicitly.

The option should only raise the size. If the stored maxlog already gives enough blocks, RaisedToFit returns it unchanged, so a small IN does not produce a LOG with a tiny ring. This matters because the new value also ends up in the header of LOG as a general parameter, just as a --size value does, and whoever opens LOG later takes that setting over. When the ring is too small, the function steps up one MB at a time until LogCapacityBlocks reaches the used blocks or the size reaches kMaxLogSize. With at most 2000 steps of integer arithmetic, a loop is clearer than inverting the rounding formula, and it cannot disagree with the capacity that the new log gets.

As an example, take an IN that uses 300 blocks and has a stored maxlog of 8. LogCapacityBlocks computes (S * 1024000 + 32768) / 32768, which gives 251 blocks for 8 MB. Today the warning is printed and LOG gets a ring of 251 blocks. With --fit, 9 MB gives 282 blocks, which is still too few, and 10 MB gives 313, so maxlog becomes 10, a line on stderr reports the change from 8 to 10, and the warning stays silent because 300 is not more than 313. If the same IN used only 200 blocks, maxlog would stay at 8 with or without --fit, and neither message would appear.

Both the warning and the new option need the number of used blocks, and both must cope with an IN that holds no telegram. The warning currently returns early when letztnr is 0 or anzbl is not positive, and the second test also protects BlocksInUse from a modulo by zero. I move that condition into UsedBlocks, which returns 0 in these cases. The warning then needs no early return of its own: LogCapacityBlocks never gives less than 1, so a count of 0 always passes the used <= blocks test. Its behaviour and its text remain the same.

The stored maxlog comes from a file, so it may lie outside the accepted range. LogCapacityBlocks clamps it, and RaisedToFit starts counting from at least 1, so a negative value cannot cause a very long loop. If even 2000 MB is too small, the size stops there and WarnWhenInMayNotFit still runs afterwards with the raised size, so the user learns that telegrams will be lost. For that reason the new message states only the two sizes and what IN uses, and does not claim that everything fits.

Combining --fit with --size is ambiguous: one names an exact size, the other asks for whatever is needed. I reject the pair through args.Fail, directly after parsing and before any file is looked at. The test size != 0 is reliable here because the --size option accepts nothing below 1.

One limit has to be stated honestly. The blocks IN uses are only an estimate of what LOG needs, since the re-analysis stores its own frames, APDUs and pieces and can take more room than before. I do not add a safety margin, because any figure would be a guess, and the help says that more room can still be needed. The overwrite report at the end should still cover that case.

A test should pin down a log whose ring is too large for its stored maxlog: with --fit, the header of LOG carries the smallest sufficient size, the message appears on stderr and the warning does not. Further cases are an IN that already fits, where maxlog stays as stored, an empty IN, and --fit together with --size, which must exit with status 2 and leave LOG uncreated. Runs without --fit should give the same output as before, apart from the help text.

@@ -1,5 +1,6 @@
 // qlxs-cli replay: re-analyses the raw frames of a telegram log into a new log.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: qlxs-cli replay IN LOG [--size MB] [--force]\n"
+    "Usage: qlxs-cli replay IN LOG [--size MB | --fit] [--force]\n"
     "\n"
     "Re-analyses the telegram log IN: every raw frame stored in it, from the oldest\n"
     "to the newest, goes through the receivers, the unwrapping and the APDU check\n"
@@ -34,7 +35,7 @@
     "pieces stored in IN are not copied; they come again from their frames.\n"
     "LOG gets the settings stored in IN (the parameters of both ports, such as the\n"
     "IEC 104 TCP port, and the general parameters, such as the maximum log size,\n"
-    "unless --size gives another).\n"
+    "unless --size or --fit gives another).\n"
     "IN is only read, never changed.\n"
     "\n"
     "LOG is a ring of fixed capacity: when it is full, each new block of telegrams\n"
@@ -45,6 +46,10 @@
     "Options:\n"
     "  --size MB   maximum size of LOG in MB, 1 to 2000 (default: the maximum log\n"
     "              size stored in IN)\n"
+    "  --fit       when IN uses more blocks than LOG would hold, raise the maximum\n"
+    "              size of LOG above the one stored in IN: to the smallest size\n"
+    "              that holds as many blocks, at most 2000 MB. What the re-analysis\n"
+    "              yields can still need more room. Not together with --size\n"
     "  --force     replace LOG when it exists already (otherwise replay refuses,\n"
     "              so that no log is lost by accident)\n"
     "\n"
@@ -62,14 +67,37 @@
          c == LogCheck::BadRingState || c == LogCheck::NotRegular;
 }
 
+// The blocks a log with ring state `in` uses; 0 when letztnr is 0 (no telegram yet) or anzbl is
+// not positive.
+int64_t UsedBlocks(const T_LogStand& in) {
+  if (in.letztnr == 0 || in.anzbl <= 0) return 0;
+  return BlocksInUse(in);
+}
+
+// The maximum size for LOG under --fit: `maxlog`, the one stored in IN, when its ring holds the
+// blocks IN uses (ring state `in`), otherwise the smallest larger size that does, or kMaxLogSize
+// when none does. Says on stderr when the size is raised.
+int32_t RaisedToFit(const std::string& inName, const std::string& logName, const T_LogStand& in, int32_t maxlog) {
+  const int64_t used = UsedBlocks(in);
+  if (used <= LogCapacityBlocks(maxlog)) return maxlog;
+  // maxlog comes from the header of IN and may lie outside 1..kMaxLogSize.
+  int32_t size = std::max(maxlog, 1);
+  while (size < kMaxLogSize && LogCapacityBlocks(size) < used) ++size;
+  if (size != maxlog) {
+    std::fprintf(stderr, "qlxs-cli replay: %s: maximum size raised from %d MB to %d MB; %s uses %lld blocks (%s)\n",
+                 logName.c_str(), maxlog, size, inName.c_str(), static_cast<long long>(used),
+                 Megabytes(used * kLogBlockSize).c_str());
+  }
+  return size;
+}
+
 // Says on stderr when the blocks IN uses (ring state `in`) are more than
 // a new log of maximum size `maxlog` holds: re-analysed, its telegrams take
 // about as much room again, so the oldest of them would be overwritten.
 void WarnWhenInMayNotFit(const std::string& inName, const std::string& logName, const T_LogStand& in,
                          int32_t maxlog) {
-  // No warning is given when letztnr is 0 or anzbl is not positive.
-  if (in.letztnr == 0 || in.anzbl <= 0) return;
-  const int64_t used = BlocksInUse(in);
+  // A ring holds at least one block, so no warning is given when UsedBlocks is 0.
+  const int64_t used = UsedBlocks(in);
   const int32_t blocks = LogCapacityBlocks(maxlog);
   // For example, when IN uses 300 blocks and a ring of size maxlog holds 250, the warning is
   // printed; at 250 used blocks or fewer it is not.
@@ -90,13 +118,16 @@
 int RunReplay(int argc, char** argv) {
   std::vector<std::string> names;
   bool force = false;
-  long size = 0;  // 0: the maximum log size stored in IN
+  bool fit = false;
+  long size = 0;  // 0: the maximum log size stored in IN, raised by --fit when needed
   ArgParser args("replay", kHelp);
   args.Flag("--force", force);
+  args.Flag("--fit", fit);
   // The value must lie in 1..kMaxLogSize; when --size is not given, size stays 0.
   args.Number("--size", 1, kMaxLogSize, size, "--size takes a number of MB from 1 to 2000");
   args.Positionals(names, 2, 2, "expected IN and LOG");
   if (const int rc = args.Parse(argc, argv); rc >= 0) return rc;
+  if (fit && size != 0) return args.Fail("--size and --fit cannot be used together");
   const std::string in = names[0];
   const std::string logName = names[1];
   // Both checks run before any file is opened or created, so neither a mistaken path nor an
@@ -126,6 +157,8 @@
   // The --size value must be set after ApplyGeneralParameters, which would otherwise replace it
   // with the maxlog stored in IN.
   if (size != 0) m->AllgPar.maxlog = static_cast<int32_t>(size);
+  // --fit starts from the maxlog stored in IN and, like the warning below, needs IN's ring state.
+  if (fit) m->AllgPar.maxlog = RaisedToFit(in, logName, m->log.stand, m->AllgPar.maxlog);
   // Runs before LogNew, while m->log.stand still holds the ring state read from IN.
   WarnWhenInMayNotFit(in, logName, m->log.stand, m->AllgPar.maxlog);
   LogNew(*m, logName);
